The score summary doesn't show a player that the game just finished went well compared with earlier ones. This game's score, the highest score and the average of the latest games are always drawn in their design colours, so a new personal best or a rising average goes unnoticed unless the player remembers the old numbers. Please make these numbers stand out by colour: the score and the highest score when the game beats every earlier score in the history, and the average when the game has raised it. Equalling the old best doesn't count, and neither does a first game. Texts and positions stay as they are.

The summary writes its three main numbers through write_number, which sets the caption, chooses between short_number_left and number_left, and copies the label to its shadow. Nothing there depends on how the value compares with earlier games. A highest score of 1250 looks the same whether it was set months ago or a minute ago, and an average that has just gone up looks the same as one that has just gone down.

The information needed is already in show_history. GameHistory holds the scores oldest first with the finished game last, plus the highest score. When no scores came back, show_history puts the finished game in, so the list is never empty by the time the numbers are written. What is missing is the comparison itself and a way to pass its result to the label. Both can live in this file, so the presenter's interface stays as it is.

I want a cue that leaves the captions alone. The number boxes are small, and an added word such as "best" could push the digits out of their aligned position. Control already has a fore colour, so recolouring the number is the lightest option. Blinking, as the ladders do, would need a flag that survives between animation ticks, and the presenter has no member for that. A sound would compete with the applause that opening the summary already starts.

For the new best, I look for the first position in the history whose score equals history.highest and ask whether it is the last one. That one search covers the cases I care about. If an earlier game already reached the same score, the search stops there and the finished game is not a new best. If the finished game is below the highest, the match is again earlier. If the highest value does not occur in the list, the search returns end(), which is not the last element. GameHistory starts highest at -100, so that could probably happen when every score is lower still, and the box should not be marked then.

A first game needs its own rule, because it is trivially the highest of one. Marking it would praise a player for beating nothing, so fewer than two scores gives false. The same rule covers a history that came back empty and was filled with the finished game alone.

For the average, previous_average_ is tempting because it is already stored, but it is unsuitable. It is rounded to an integer, and it is 0 until there are more than ten games. If the ten earlier games average 1100.4 and the new average is 1100.2, the stored value would be 1100, and the comparison would report a rise where there was a fall. Calling recent_average on the history without its last game gives the exact mean as it stood before this game, and it also works with two to ten games. The extra copy of the scores is made once per summary, which is a negligible cost.

Take the scores 900, 1200 and 1250 with a highest of 1250. Today the summary writes 1250 in both score boxes and 1116 as the average, all in design colours. With the new code, 1250 is first found in last place, so both score boxes are recoloured. The mean goes from 1050 to about 1116.67, so the average is recoloured too. With 1200, 900 and 1200, the highest is first found in the first place, so the two score boxes keep their colour, while the average rises from 1050 to 1100 and is marked.

The colour must not match what the label already has. I use yellow, and cyan if the design colour is already yellow, so the marked number always differs from its unmarked state. The shadow should keep its own colour, since the shadow function is documented to carry over only text, visibility and, 1 pixel right and below, position. How yellow or cyan reads on the actual background, and that the summary's view draws fore as the presenter sets it, still has to be checked on screen.

One limit comes from the records. If the file could not be read fully, the comparison covers only the games that came back. The highest score in the box has the same limit, so the colour and the number at least agree with each other. The comment about the floored average also needs extending, because the mark, like the ranks, works from exact values: a rise of a fraction of a point is marked even if the integer shown is unchanged.

Tests should pin down a clear new best, a tie with an earlier best, a single game, and a game below the best that still raises the average. A case with more than ten games and a fractional fall, like 1100.4 to 1100.2, would guard the choice of exact means. In each case the fore colours of the three labels should be compared with those of summary_design(), and the captions and left positions should be what they are today.

@@ -21,9 +21,34 @@
     return text;
 }
 
-// A number in its box, moved right when it has fewer than four digits.
-void write_number(Control& label, Control& label_black, long long value) {
+// True when the finished game, the last of the history, is the first one to reach the highest
+// score. Equalling an earlier best is not a new best, and neither is a first game, which has
+// nothing to beat.
+bool is_new_best(const GameHistory& history) {
+    const std::vector<int>& scores = history.scores;
+    if (scores.size() < 2) return false;
+    return std::find(scores.begin(), scores.end(), history.highest) == scores.end() - 1;
+}
+
+// True when the finished game has raised the average of the latest games. Both averages are exact:
+// the rounded previous_average could turn a small fall into a rise, and it is 0 up to ten games.
+bool average_has_risen(const std::vector<int>& scores) {
+    if (scores.size() < 2) return false;
+    const std::vector<int> before_this_game(scores.begin(), scores.end() - 1);
+    return recent_average(scores) > recent_average(before_this_game);
+}
+
+// The colour that marks an improved number. It always differs from the label's design colour,
+// because otherwise the mark could not be seen.
+Colour improved_colour(const Control& label) {
+    return label.fore == yellow ? cyan : yellow;
+}
+
+// A number in its box, moved right when it has fewer than four digits. An improved number is
+// marked by its colour; any other keeps the colour of the design.
+void write_number(Control& label, Control& label_black, long long value, bool improved) {
     label.caption = signed_blank_number_text(value);
+    if (improved) label.fore = improved_colour(label);
     // Every value below 1000, negatives included, takes the short position.
     label.left = value < 1000 ? short_number_left : number_left;
     shadow(label, label_black);
@@ -83,6 +108,9 @@
     }
 }
 
+// Besides writing the numbers, this marks what the finished game has improved. For example, after
+// 900 and 1200 a game of 1250 marks its own score, the highest score and the average. After 1200
+// and 900 a game of 1200 only equals the best, so it marks the average alone.
 void SummaryPresenter::show_history(GameHistory history) {
     // The summary opens only after a finished game, so the history holds at least that game
     // even when the records could not be read.
@@ -98,6 +126,8 @@
     // previous_average members hide the free functions.
     recent_average_ = varodex::recent_average(scores);
     previous_average_ = varodex::previous_average(scores);
+    const bool new_best = is_new_best(history);
+    const bool average_improved = average_has_risen(scores);
     screen_.high_scores_label.caption = high_scores_text(scores);
 
     write_label(screen_.level_label, screen_.level_label_black,
@@ -108,8 +138,10 @@
     write_label(screen_.level_number_label, screen_.level_number_label_black,
                 " LEVEL" + signed_blank_number_text(level));
 
-    write_number(screen_.player_score, screen_.player_score_black, state_.final_score);
-    write_number(screen_.player_highest_score, screen_.player_highest_score_black, history.highest);
+    // At a new best both boxes show the same number, so both are marked.
+    write_number(screen_.player_score, screen_.player_score_black, state_.final_score, new_best);
+    write_number(screen_.player_highest_score, screen_.player_highest_score_black, history.highest,
+                 new_best);
 
     // With 14 games, shown is 10. With 3 games it is 3, so the caption follows the count.
     write_label(screen_.your_last_10_game_label, screen_.your_last_10_game_label_black,
@@ -125,10 +157,11 @@
         screen_.your_last_10_game_label.visible = true;
         screen_.player_average_score.visible = true;
         shadow(screen_.your_last_10_game_label, screen_.your_last_10_game_label_black);
-        // The average shown is floored, so 1149.9 shows as 1149, while the ranks use the exact
-        // value.
+        // The average shown is floored, so 1149.9 shows as 1149, while the ranks and the mark for
+        // a risen average use the exact value. A rise from 1149.2 to 1149.9 is therefore marked
+        // although the number shown stays the same.
         write_number(screen_.player_average_score, screen_.player_average_score_black,
-                     static_cast<long long>(std::floor(recent_average_)));
+                     static_cast<long long>(std::floor(recent_average_)), average_improved);
     }
 }
 
